When a panel opens below the board while the main window stands low on its screen, the window grows downwards past the work area, and the new panel, which is the part the player has just asked for, can end up out of sight. The window should move up as far as needed to show it, but never above the work area's top edge. Closing a panel should not move the window.

SetBottomPanelHeight records or erases the panel's height and then calls setFixedSize with the menu bar, the board area and the sum of the bottom panels. The window's top stays where it is, so all the growth goes downwards. Nothing afterwards compares the new bottom edge with the screen. The lowest strip of the window is exactly the panel that has just been opened, and for the field for typed moves that means typing into something that may be off the screen. MainWindow.h already declares KeepRightEdgeOnScreen for the horizontal direction, but bottom panels get no such treatment here.

Take a work area that is 1080 pixels high and starts at 0, and a window whose frame is 690 high with its top at 380. Its last row is 1069, so it fits. A panel of 60 makes the frame 750 high, and today its last row becomes 1129, which hides 50 rows. With the change the new top is 1080 minus 750, which is 330, and the last row is 1079. On a work area only 720 high, the same subtraction gives -30, and the std::max with area.top() turns that into 0. The caption and the menu then stay reachable, and only the excess hangs over the bottom.

I write this as a function in the unnamed namespace that takes a QWidget&, because everything it needs, namely screen(), frameGeometry(), pos() and move(), is public on QWidget. A new member function would mean changing the class declaration for a detail that only this source file uses. I use the frame's height and not the client height, since the caption and the border take up room on the screen too. The horizontal position passes through unchanged.

SetBottomPanelHeight also runs when a panel closes, with a height of 0. A player may have deliberately left the window hanging over the bottom edge, and moving it when it shrinks would be a surprise. So I take the height before setFixedSize and move the window only if it has grown. The parameter named height hides the widget's height() inside this function, so I read size().height(). The window does not drop back down when the panel closes. Remembering the earlier top would need extra state, and it could undo a move the player made in the meantime. Because the settings file keeps the window's bounds, a window that has been moved up is probably stored with its new top, and I accept that.

A test should open a bottom panel with the window near the lower edge and check that the frame's bottom lies within availableGeometry() and that x is unchanged. Further cases should cover a window with enough room below it, which must not move, a window taller than the work area, which must start at its top, and a panel closed while the window still hangs over the edge, which must leave the position alone.

@@ -18,6 +18,21 @@
 // board area the same from one start to the next on every platform.
 constexpr int StoredFrameWidth = 10;
 constexpr int StoredFrameHeight = 47;
+
+// A window made taller near the bottom of its screen would hide what was
+// added there: it moves up as far as it must, but never past the work area's
+// top edge, so that its caption and menu stay within reach.
+void KeepBottomEdgeOnScreen(QWidget& window)
+{
+    const QScreen* shownOn = window.screen();
+    if (!shownOn)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    window.move(window.pos().x(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+}
 
 }  // namespace
 
@@ -94,7 +109,12 @@
         bottomPanels_[panel] = height;
     else
         bottomPanels_.erase(panel);
+    const int heightBefore = size().height();
     setFixedSize(width(), menuBar()->sizeHint().height() + boardAreaHeight_ + BottomPanelsHeight());
+    // Only a window that grew is moved: one the player has left hanging over
+    // the edge stays there when a panel closes.
+    if (size().height() > heightBefore)
+        KeepBottomEdgeOnScreen(*this);
 }
 
 // A window widened near the right edge of its screen would hang over it:
